Several decisions made while reading the command line leave no trace. A mistake behind --help is swallowed, words behind the point where reading stops are dropped, and a second --station or --language silently replaces the first. A start as root is allowed without a hint of which setting permitted it. Someone who wonders why the station uses another folder or language has to guess.

Please make these decisions, and the values finally read, visible as debug messages in the Qt logging category vorlinex.commandline. They should be off by default. Results, error texts and the usage text must stay as they are.

The parser is quiet about what it discards. When `refuse` is called while the action is already `Help`, it returns `line` at once, and the `error` text it was given disappears. That is the right answer for the user, because the help covers any mistake. For somebody who is looking into an odd start, however, nothing tells that a mistake was found at all.

The example `--help --bogus --language en` shows why this matters. Under the present lines the pass ends at `--bogus`, so `--language en` is never read, and the result is `Help` with an empty `language`. The help then probably appears in the stored or default language although English was asked for. The result stays the same under the new lines, but two debug messages explain it: one carries the text about the unknown option `--bogus`, and the other lists `--language` and `en` as words that were not read.

Repeated options are the second blind spot. Both `line.language` and `line.stationFolder` are plainly assigned, so the last value wins. With `--station /a --station=/b` the folder is `/b` today, and `/a` is gone without a word. This happens easily when a wrapper script or a service unit adds its own option to those of the user. The folder remains `/b`, and a message now says that `/b` replaces `/a`. I stay silent when both values are equal, because nothing changes in that case.

I considered treating a repeated option or a swallowed mistake as an error, or adding a list of warnings to `CommandLine`. The first would refuse lines that work today. The second would need a new member in the header and a caller that prints it. A logging category needs neither, and it comes from Qt Core, which this code already uses. I give it `QtInfoMsg` as its threshold, so its debug messages are disabled unless a rule such as `vorlinex.commandline.debug=true` turns them on. A normal start therefore prints nothing new.

To name the unread words, `refuse` has to know how far the pass has come. Passing the index at each call would touch every refusal, so I declare `i` before the lambda and capture it by reference. The loop then starts with an empty initialiser and otherwise runs as before. The index already moves when an option takes the next word as its value, so at the time of a refusal it points at the last word taken. Everything from `i + 1` onwards is unread. If the mistake is in the last word, the remainder is empty and no message is written.

`--version` needs two small additions. Behind `--help` it is skipped, and that now leaves a message. In the other case it ends the pass, so `--version --bogus` still gives `Version`, and the log names `--bogus` as unread. When the loop runs to its end, one further message states whether the line asks for a run or for the help, together with the folder, the language and the collected arguments. Only those two actions can reach that point, because `Version` and `Refuse` both return earlier.

The order of the checks matters for the replacement messages. The earlier language has to be saved before `parseLanguageChoice` overwrites it, and the earlier folder before either spelling of `--station` is handled. I write the message only after the new value has passed its check. `--station /a --station=` is thus still refused as a missing folder, and the log does not claim that an empty folder replaced `/a`.

In `sandboxRefusal` the single `disabled` value merges two causes, namely the variable and the `--no-sandbox` flag. I split it into two booleans and combine them with the same "or", so the decision is the same for any input. As root with an empty variable and the flags `--no-sandbox`, the function returns nothing today and gives no reason. It still returns nothing, and the log names `--no-sandbox` as the cause. If both causes apply, the variable is named. A refusal logs both inputs as received, which makes a misspelt flag easy to recognise.

The main program calls `parseCommandLine` once for the line it works with and again to obtain the error text, so on a mistake the same messages can appear twice. I accept that, because keeping state to suppress repeats would contradict a parser that can be called again freely. A swallowed mistake is logged in whichever language is installed at the time of the call. The fixed wording of the messages is English and not translated, since it is meant for diagnosis.

A test should enable the category through a filter rule and install a message handler. It should pin down the swallowed mistake with its unread words, the replaced folder, the silence for equal values, and the cause named for a start as root. It should also check that with the default rules no debug message arrives.

@@ -10,11 +10,30 @@
 #include "settings/interface_language.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace vorlinex {
 
 namespace {
+
+// Its debug messages stay off until a logging rule such as "vorlinex.commandline.debug=true" asks
+// for them, so a normal start prints none of them.
+Q_LOGGING_CATEGORY(lcCommandLine, "vorlinex.commandline", QtInfoMsg)
+
+// For an option given twice, of which the last one counts. An empty earlier value means none.
+void logReplaced(const char *option, const QString &earlier, const QString &later)
+{
+    if (!earlier.isEmpty() && earlier != later)
+        qCDebug(lcCommandLine) << option << later << "replaces" << earlier;
+}
+
+// For a pass that ends early: names the words behind the last one it took.
+void logUnread(const QStringList &arguments, qsizetype last)
+{
+    if (last + 1 < arguments.size())
+        qCDebug(lcCommandLine) << "words not read:" << arguments.mid(last + 1);
+}
 
 // Accepts digits with an optional sign, over the whole word: "-4" and "+10" pass, "-4x", "1.5" and
 // a lone "-" do not.
@@ -29,18 +48,25 @@
 CommandLine parseCommandLine(const QStringList &arguments)
 {
     CommandLine line;
+    // The last word taken. Declared out here because refuse logs the words behind it.
+    qsizetype i = 0;
     // Hands back a copy of what was read so far, so "--help --language en --bogus" still answers
     // with the help in English.
-    const auto refuse = [&line](const QString &error) {
-        // Options after --help are read for --language alone: the help answers any mistake among them.
-        if (line.action == CommandLine::Action::Help)
+    const auto refuse = [&line, &arguments, &i](const QString &error) {
+        // Options after --help are read for --language alone: the help answers any mistake among
+        // them, and the log is the only place that still names it.
+        if (line.action == CommandLine::Action::Help) {
+            qCDebug(lcCommandLine) << "mistake behind --help has no effect:" << error;
+            logUnread(arguments, i);
             return line;
+        }
         line.action = CommandLine::Action::Refuse;
         line.error = error;
+        logUnread(arguments, i);
         return line;
     };
     // The index also moves inside the body, when an option takes the following word as its value.
-    for (qsizetype i = 0; i < arguments.size(); ++i) {
+    for (; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
         // A delay such as "-4" is a value, not an option.
         if (!argument.startsWith(QLatin1Char('-')) || isNumber(argument)) {
@@ -57,9 +83,12 @@
         if (argument == QLatin1String("--version")) {
             // Behind --help it is skipped. Otherwise it wins over all that follows, so "--version
             // --bogus" is no mistake.
-            if (line.action == CommandLine::Action::Help)
+            if (line.action == CommandLine::Action::Help) {
+                qCDebug(lcCommandLine) << "--version behind --help has no effect";
                 continue;
+            }
             line.action = CommandLine::Action::Version;
+            logUnread(arguments, i);
             return line;
         }
         if (argument == QLatin1String("--language") || argument.startsWith(QLatin1String("--language="))) {
@@ -73,13 +102,16 @@
             // separate spelling the next word is taken even if it starts with a dash, so
             // "--language --help" does not ask for the help.
             const QString word = joined ? argument.section(QLatin1Char('='), 1) : arguments.at(++i);
+            const QString earlier = line.language ? languageChoiceText(*line.language) : QString();
             line.language = parseLanguageChoice(word);
             if (!line.language)
                 return refuse(QCoreApplication::translate("vorlinex::CommandLine",
                                                           "--language braucht de, en oder system, nicht '%1'")
                                   .arg(word));
+            logReplaced("--language", earlier, languageChoiceText(*line.language));
             continue;
         }
+        const QString earlierFolder = line.stationFolder;
         if (argument == QLatin1String("--station")) {
             if (i + 1 >= arguments.size())
                 return refuse(QCoreApplication::translate("vorlinex::CommandLine", "--station braucht einen Ordner"));
@@ -95,7 +127,13 @@
         // yields, so letting it through would silently select the default folder.
         if (line.stationFolder.isEmpty())
             return refuse(QCoreApplication::translate("vorlinex::CommandLine", "--station braucht einen Ordner"));
+        logReplaced("--station", earlierFolder, line.stationFolder);
     }
+    // Version and Refuse have returned above. An empty folder or language means the option is absent.
+    qCDebug(lcCommandLine) << "read to the end for" << (line.action == CommandLine::Action::Help ? "help," : "a run,")
+                           << "station folder" << line.stationFolder << "language"
+                           << (line.language ? languageChoiceText(*line.language) : QString()) << "arguments"
+                           << line.arguments;
     return line;
 }
 
@@ -134,12 +172,18 @@
 {
     if (!runningAsRoot)
         return std::nullopt;
+    const bool byVariable = !disableSandbox.isEmpty() && disableSandbox != QLatin1String("0");
     // The flags are compared as whole words, so a longer flag that merely contains --no-sandbox
     // does not count.
-    const bool disabled = (!disableSandbox.isEmpty() && disableSandbox != QLatin1String("0"))
-        || chromiumFlags.split(QLatin1Char(' '), Qt::SkipEmptyParts).contains(QLatin1String("--no-sandbox"));
-    if (disabled)
+    const bool byFlag =
+        chromiumFlags.split(QLatin1Char(' '), Qt::SkipEmptyParts).contains(QLatin1String("--no-sandbox"));
+    if (byVariable || byFlag) {
+        qCDebug(lcCommandLine) << "start as root allowed, sandbox switched off by"
+                               << (byVariable ? "QTWEBENGINE_DISABLE_SANDBOX" : "--no-sandbox");
         return std::nullopt;
+    }
+    qCDebug(lcCommandLine) << "start as root refused, QTWEBENGINE_DISABLE_SANDBOX is" << disableSandbox
+                           << "and the Chromium flags are" << chromiumFlags;
     return QStringLiteral("vorlinex: als root läuft die Browser-Engine nur ohne ihre Sandbox; wer das Risiko "
                           "annimmt, startet mit QTWEBENGINE_DISABLE_SANDBOX=1, sonst als gewöhnlicher Benutzer");
 }
